The search for a record in a local header's extra field is checked today only indirectly, through the entry sizes that come out of it. Its own promises need direct cases: it gives the first record of the wanted id that is long enough, passes over shorter ones, and stops at a record that runs past the end. The size cases should also cover an entry where just the compressed size is marked, and one whose extra field holds nothing but a timestamp. The timestamp used as a neighbour should carry its full five bytes.

The size cases here judge the extra field by its end result: whether `takeEntrySizes` accepts the entry, which sizes it gives and how it sets the `zip64` flag. Beneath that lies a search with a contract of its own. The header `extract/local_extra.h` declares `findExtraRecord` with an id and a minimum size, and says that it gives the first record of that id whose data is at least that long. It also says that a record running past the given length ends the search. I want those statements checked where they are made.

The minimum size is the part that the size cases reach least. The row with a field too short for both marked values expects a refusal with `zip64` set, but it holds a single record. It therefore says nothing about a short record followed by a longer one of the same id. The header's comment also says that the walker looks for the AES field, so the search probably has callers that rely on the minimum in their own way. A fault there could leave every size row green.

The row with the ZIP64 field behind another record has a quieter weakness. It passes the literal `"\x03\x00\x00\x00\x00"` to a parameter of type `const std::string&`, and that conversion stops at the first NUL. The data is then one byte long, and the record is `55 54 01 00 03`. The row is still valid, because the length is taken from the shortened string, but the neighbour is not the five-byte timestamp that the literal spells out. With an explicit length of 5 the record becomes `55 54 05 00 03 00 00 00 00`, and the search has to step over nine bytes instead of five.

I need that timestamp in several cases, so I give its id, its data and the whole record names, and build the record once. The constants are initialised in order within this file, ahead of the tables that copy them. The row's expected sizes stay at `GIB` compressed and `6 * GIB` uncompressed, because a correct search does not care how long the record in front is.

The cases for damaged input need a record whose header claims more data than follows. `record` cannot make one, since it always writes the length of the data it is given, and the last size row works around this with four raw bytes. I split the four-byte header into `recordHeader`, which takes the length as an argument, and let `record` call it with the true length. The raw `"\x01\x00\x10\x00"` becomes `recordHeader(ZIP64_FIELD_ID, 16)`. Those are the same four bytes, but the reader can now see a claim of 16 bytes with only 8 behind it.

Two size rows are worth adding alongside. The present table has an accepted entry with the uncompressed size alone marked, but the compressed size is marked beside an ordinary uncompressed size only in the last row, where the entry is refused. With the compressed field marked, an uncompressed field of 100 and one value of `3 * GIB`, the entry should have 3 GiB compressed and 100 bytes uncompressed. This catches code that always treats the first value as the uncompressed size. The other row marks both sizes and supplies only the timestamp, so the sizes must be refused and `zip64` must stay false.

For the search itself I use a second parameterised table instead of more fields in `SizesCase`. An id and a minimum size mean nothing to `takeEntrySizes`, and sizes mean nothing to the search, so a shared row type would leave half of every row unused. The new table follows the existing pattern: a `why` text for each row, turned into the test name by `rowName`. The `why` texts have to stay distinct within a table, because the test names come from them.

The clearest example is a ZIP64 record of 8 bytes followed by another of 16 bytes, searched with a minimum of 9. The first record is one byte too short, so the search must pass over it and give the 16 bytes of the second. With a minimum of 8 and two records of 8 bytes each, it must give the first. The values differ between the records, so comparing the returned bytes also shows which record was found.

Two rows cover a record that runs past the end. In one, a timestamp header claims 200 bytes while a sound ZIP64 record of 12 bytes follows, and the search must give up without finding that record. In the other, the ZIP64 record itself claims 9 bytes and only 8 are there. The minimum is 8, so code that cut the record down to what is present would wrongly report it as found.

When the search fails, I check only the return value. The header's comment does not say what becomes of the data pointer and the size in that case, so an expectation there would turn an accident into a rule. When it succeeds, I compare the bytes at the returned pointer, over the returned size, with the expected data. The check on the return value is an `ASSERT_EQ`, so that a wrongly reported failure never leads the test to read through a null pointer.

@@ -1,5 +1,6 @@
 // The sizes of a local entry as the stub takes them: the header's 32-bit
-// fields, or the ZIP64 field's values where a field holds the mark.
+// fields, or the ZIP64 field's values where a field holds the mark. And the
+// search that finds a record such as the ZIP64 field in the extra field.
 #include <gtest/gtest.h>
 #include <string>
 #include "row_name.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const uint64_t GIB = uint64_t(1) << 30;
+const uint16_t TIMESTAMP_FIELD_ID = 0x5455;  // the extended timestamp: the record of another id in these cases
 
 // Little-endian, low byte first, as ZIP fields are stored.
 std::string le64(uint64_t value)
@@ -18,12 +20,22 @@
     return bytes;
 }
 
+// An extra-field record opens with a 2-byte id and a 2-byte data length, both little-endian. The
+// length is the caller's, so that a record can claim more data than follows.
+std::string recordHeader(uint16_t id, uint16_t length)
+{
+    return std::string{char(id), char(id >> 8), char(length), char(length >> 8)};
+}
+
+// A whole record: its header, then the data. Only the length's low 16 bits are kept.
 std::string record(uint16_t id, const std::string& data)
 {
-    // An extra-field record is a 2-byte id and a 2-byte data length, both little-endian, then the
-    // data. Only the length's low 16 bits are kept.
-    return std::string{char(id), char(id >> 8), char(data.size()), char(data.size() >> 8)} + data;
+    return recordHeader(id, uint16_t(data.size())) + data;
 }
+
+// The data holds NULs, so its length is given.
+const std::string TIMESTAMP_DATA("\x03\x00\x00\x00\x00", 5);
+const std::string TIMESTAMP_RECORD = record(TIMESTAMP_FIELD_ID, TIMESTAMP_DATA);
 
 struct SizesCase {
     const char* why;
@@ -48,15 +60,17 @@
     {"a ZIP64 field on a small entry: the fields stand, the descriptor is 64-bit", 10, 20,
      record(ZIP64_FIELD_ID, le64(20) + le64(10)), true, 10, 20, true},
     {"the field behind another record", ZIP64_SIZE_MARK, ZIP64_SIZE_MARK,
-     record(0x5455, "\x03\x00\x00\x00\x00") + record(ZIP64_FIELD_ID, le64(6 * GIB) + le64(GIB)), true, GIB, 6 * GIB,
-     true},
+     TIMESTAMP_RECORD + record(ZIP64_FIELD_ID, le64(6 * GIB) + le64(GIB)), true, GIB, 6 * GIB, true},
     {"only the uncompressed size marked: the field's first value is it", 100, ZIP64_SIZE_MARK,
      record(ZIP64_FIELD_ID, le64(7 * GIB)), true, 100, 7 * GIB, true},
+    {"only the compressed size marked: the field's first value is it", ZIP64_SIZE_MARK, 100,
+     record(ZIP64_FIELD_ID, le64(3 * GIB)), true, 3 * GIB, 100, true},
+    {"marked with only a record of another id", ZIP64_SIZE_MARK, ZIP64_SIZE_MARK, TIMESTAMP_RECORD, false, 0, 0, false},
     {"marked without a field", ZIP64_SIZE_MARK, ZIP64_SIZE_MARK, "", false, 0, 0, false},
     {"a field too short for both marked values", ZIP64_SIZE_MARK, ZIP64_SIZE_MARK,
      record(ZIP64_FIELD_ID, le64(5 * GIB)), false, 0, 0, true},
     {"a record that runs past the extra field hides the field", ZIP64_SIZE_MARK, 5,
-     std::string("\x01\x00\x10\x00", 4) + le64(5), false, 0, 0, false},
+     recordHeader(ZIP64_FIELD_ID, 16) + le64(5), false, 0, 0, false},
 };
 
 class EntrySizesTable : public ::testing::TestWithParam<SizesCase> {};
@@ -81,6 +95,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EntrySizesTable, ::testing::ValuesIn(SIZES_CASES), rowName<SizesCase>);
 
+struct FindCase {
+    const char* why;
+    std::string extra;
+    uint16_t id;
+    unsigned minimumSize;
+    // What findExtraRecord should return. data is checked only when it is true.
+    bool found;
+    std::string data;
+};
+
+const FindCase FIND_CASES[] = {
+    {"an empty extra field", "", ZIP64_FIELD_ID, 0, false, ""},
+    {"a record of another id alone", TIMESTAMP_RECORD, ZIP64_FIELD_ID, 0, false, ""},
+    {"a record behind one of another id", record(ZIP64_FIELD_ID, le64(1)) + TIMESTAMP_RECORD, TIMESTAMP_FIELD_ID, 5,
+     true, TIMESTAMP_DATA},
+    {"the first of two that are long enough", record(ZIP64_FIELD_ID, le64(1)) + record(ZIP64_FIELD_ID, le64(2)),
+     ZIP64_FIELD_ID, 8, true, le64(1)},
+    {"one byte short of the minimum: the next record is taken",
+     record(ZIP64_FIELD_ID, le64(1)) + record(ZIP64_FIELD_ID, le64(2) + le64(3)), ZIP64_FIELD_ID, 9, true,
+     le64(2) + le64(3)},
+    {"one byte short of the minimum and no other", record(ZIP64_FIELD_ID, le64(1)), ZIP64_FIELD_ID, 9, false, ""},
+    {"a record that runs past the end hides those behind it",
+     recordHeader(TIMESTAMP_FIELD_ID, 200) + record(ZIP64_FIELD_ID, le64(1)), ZIP64_FIELD_ID, 8, false, ""},
+    {"a record that lacks its last byte", recordHeader(ZIP64_FIELD_ID, 9) + le64(1), ZIP64_FIELD_ID, 8, false, ""},
+};
+
+class ExtraRecordTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ExtraRecordTable, GivesTheFirstRecordThatIsLongEnough)
+{
+    const FindCase& row = GetParam();
+    const unsigned char* data = nullptr;
+    unsigned size = 0;
+    bool found = findExtraRecord(reinterpret_cast<const unsigned char*>(row.extra.data()), unsigned(row.extra.size()),
+                                 row.id, row.minimumSize, &data, &size);
+    ASSERT_EQ(found, row.found);
+    if (!row.found) return;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), row.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtraRecordTable, ::testing::ValuesIn(FIND_CASES), rowName<FindCase>);
+
 TEST(NeedsNtFamily, OnlyForAnArchiveOrAnEntryPast4GiB)
 {
     EXPECT_FALSE(needsNtFamily(0));
